The remote modem setup tests say too little about failure. When a command line is refused, they check the last status but not the whole sequence the user sees. They do not check where a list stops when the refused line is its first or last. An over-long line is refused without any check that a reason is given or that the old list survives. No test covers a refusal over a live direct connection. Please pin these cases down, so a regression cannot leave the user with a misleading status, an unexplained refusal or a blocked port.

The tests already cover refusal, but mostly through its final result. With "ATS0=1" refused, the present check reads only `view.statuses.back()` and compares it with "Ошибка. Неверный параметр: ATS0=1". Anything shown before that last text goes unnoticed. If the setup showed "Завершено успешно" and then the error, the test would still pass, although the user would have seen two contradictory messages.

I replace that check with a comparison of the whole sequence: "Поиск модема... 0%", "Настройка модема...", then the error naming "ATS0=1". The last element is the same text as before, so the old expectation is still covered. This is better than a separate search for the success text, because it also catches a repeated or unexpected status. The modem starts in the port's own format, so the search should show only its 0% step, and the sequence should be stable.

The refused "AT&D0" case has a similar gap. It checks the outcome and the error text, but not what the modem received. I add the expectation that the lines after the probe are "AT&F", "AT&S1", "ATS0=1" and "AT&D0". If the setup reported the refusal correctly but carried on to the speed setting and "AT&W", the present checks would pass and the new one would fail. That matters because sending on after a refusal could store a half-applied configuration in a modem at a remote site.

Both of those refusals fall inside the list, so I also want its two ends. With the list "AT&S1", "AT&W" and "AT&S1" refused, the status must name "AT&S1" and the modem must have received only that line after the probe. With the default list and "AT&W" refused, all seven lines go out, yet the outcome must be `Rejected` and the last status must name "AT&W". The last line is the easiest place for a loop to report success too early, since nothing remains to be stopped. I compare the full status sequence there as well, so an early success text cannot slip through.

The list limits need the same care. The 255-character line is refused today with only the return value checked, and `error` is shared with the earlier calls in the test, so it probably still holds their text. A bare non-empty check would therefore prove little. I clear `error` before the call and then require it to be non-empty. A refusal that returns false and leaves `error` empty passes now and fails under the new check. I do not fix the wording, because `SetCommands` promises a reason but not a particular text.

I also put the over-long line between "ATZ" and "AT&W". The whole list has to be refused, again with a reason, and the 255 "AT" lines set earlier must remain. This catches an implementation that stores valid lines until it reaches the bad one. The following acceptance of a 254-character line and the `Reset` check stay as they are, since neither depends on what `error` holds.

The last gap is on a real `Connection`. There the setup holds the port as a modem dialogue, and `Stop` is refused while a dialogue is active. If a refused line left that state set, the user could no longer close the connection. The new case refuses "AT&D0" and expects `ModemDialogueActive()` to be false, while the connection stays up and the port stays open. It then clears the refusal and applies the same list again, expecting `Done`. The second run shows that the port is usable again, which the flag alone would not prove.

I leave out a successful `Stop` after the refusal, because that would mainly test how the connection closes. I also do not assert which line format or timeouts the port has after a refusal, since I have no stated promise to rely on for them. None of the new expectations needs a change in the setup itself. They describe behaviour that its interface and the neighbouring checks already imply, and the virtual clock keeps the waits out of real time.

@@ -65,7 +65,8 @@
     o.failing = {"ATS0=1"};
   });
   EXPECT_EQ(Apply(RemoteModemSetup::DefaultCommands()), RemoteSetupOutcome::Rejected);
-  EXPECT_EQ(view.statuses.back(), "Ошибка. Неверный параметр: ATS0=1");
+  EXPECT_EQ(view.statuses, (std::vector<std::string>{"Поиск модема... 0%", "Настройка модема...",
+                                                     "Ошибка. Неверный параметр: ATS0=1"}));
   EXPECT_EQ(AfterProbe(), (std::vector<std::string>{"AT&F", "AT&S1", "ATS0=1"}));
 }
 
@@ -87,6 +88,23 @@
   modem.Configure([](auto& o) { o.failing = {"AT&D0"}; });
   EXPECT_EQ(Apply(RemoteModemSetup::DefaultCommands()), RemoteSetupOutcome::Rejected);
   EXPECT_EQ(view.statuses.back(), "Ошибка. Неверный параметр: AT&D0");
+  EXPECT_EQ(AfterProbe(), (std::vector<std::string>{"AT&F", "AT&S1", "ATS0=1", "AT&D0"}));
+}
+
+TEST_F(RemoteSetupTest, RefusedFirstLineIsTheOnlyOneSent) {
+  modem.Configure([](auto& o) { o.failing = {"AT&S1"}; });
+  EXPECT_EQ(Apply({"AT&S1", "AT&W"}), RemoteSetupOutcome::Rejected);
+  EXPECT_EQ(view.statuses.back(), "Ошибка. Неверный параметр: AT&S1");
+  EXPECT_EQ(AfterProbe(), (std::vector<std::string>{"AT&S1"}));
+}
+
+TEST_F(RemoteSetupTest, RefusedLastLineIsNotASuccess) {
+  // Every line goes out, but the settings are not stored, so the user must not read of a success.
+  modem.Configure([](auto& o) { o.failing = {"AT&W"}; });
+  EXPECT_EQ(Apply(RemoteModemSetup::DefaultCommands()), RemoteSetupOutcome::Rejected);
+  EXPECT_EQ(view.statuses, (std::vector<std::string>{"Поиск модема... 0%", "Настройка модема...",
+                                                     "Ошибка. Неверный параметр: AT&W"}));
+  EXPECT_EQ(AfterProbe().size(), 7u);
 }
 
 TEST_F(RemoteSetupTest, SearchCountsToOneHundredWhenFound) {
@@ -139,7 +157,14 @@
   EXPECT_EQ(setup.Commands().size(), 255u);  // the old list stays
   // A line of 255 characters ("AT" plus 253) is refused and one of 254 is taken, so each line must
   // stay under 255 characters. Reset then brings back the default list.
+  error.clear();
   EXPECT_FALSE(setup.SetCommands({"AT" + std::string(253, 'X')}, error));
+  EXPECT_FALSE(error.empty());
+  // One such line refuses the whole list, with a reason, and the earlier list stays.
+  error.clear();
+  EXPECT_FALSE(setup.SetCommands({"ATZ", "AT" + std::string(253, 'X'), "AT&W"}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(setup.Commands(), std::vector<std::string>(255, "AT"));
   EXPECT_TRUE(setup.SetCommands({"AT" + std::string(252, 'X')}, error));
   setup.Reset();
   EXPECT_EQ(setup.Commands(), RemoteModemSetup::DefaultCommands());
@@ -189,6 +214,23 @@
   // Once Apply returns, the connection no longer reports a modem dialogue in progress.
   EXPECT_FALSE(connection->ModemDialogueActive());
   EXPECT_EQ(view.statuses.back(), "Завершено успешно");
+}
+
+TEST_F(RemoteSetupOnConnectionTest, RefusedLineGivesThePortBack) {
+  modem.Configure([](auto& o) { o.failing = {"AT&D0"}; });
+  Settings s;
+  s.port_name = "ttyS0";
+  ASSERT_TRUE(connection->Start(s));
+  RemoteModemSetup setup;
+  EXPECT_EQ(setup.Apply(*connection, view), RemoteSetupOutcome::Rejected);
+  EXPECT_EQ(view.statuses.back(), "Ошибка. Неверный параметр: AT&D0");
+  // The dialogue ends with the refusal, and the connection itself stays up.
+  EXPECT_FALSE(connection->ModemDialogueActive());
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_TRUE(port.open);
+  // Once the modem takes the line, the same list can be applied again.
+  modem.Configure([](auto& o) { o.failing.clear(); });
+  EXPECT_EQ(setup.Apply(*connection, view), RemoteSetupOutcome::Done);
 }
 
 // The window repaints during the setup, so Stop can be clicked meanwhile:
